Subtitle files saved as UTF-16 or UTF-32 without a byte order mark come out damaged. When such a file holds only ASCII characters, every byte of it is also valid UTF-8, so it loads with a null character beside each real one and no error is raised. We want these files read as the text they contain, in either byte order, whenever most of their characters are ASCII, as timings and line breaks usually make them. Files that carry a byte order mark must read as they do today, and so must files without null bytes.

The order in `decode` explains the fault. It asks `decodeWithBom` first, and when that returns nothing it goes straight to strict UTF-8. A UTF-16 file without a mark gives `decodeWithBom` nothing to match, so UTF-8 is the first encoding that gets to judge it. Strictness does not help there, because a null byte is a perfectly valid UTF-8 character.

Take the four bytes 31 00 0A 00, which are "1" and a line feed in UTF-16LE. None of the four marks matches, and strict UTF-8 accepts all four bytes. The result is a `QString` of four characters: "1", null, line feed, null. Nothing throws, so a caller such as the batch code receives this as good text. A subtitle parser probably finds no timing in it, and saving it back would probably write the nulls out as well.

Chinese text does not reliably escape this. In UTF-16LE, "0:01 你好" is seven units, and the last two are stored as 60 4F and 7D 59. Those bytes are all below 0x80, so the whole 14-byte file passes as UTF-8 and becomes 14 characters, five of them null. Other Chinese characters contain bytes that UTF-8 rejects, and then the outcome depends on what `detectedCharset` names, which is not something I want to rely on for a format we can recognise ourselves.

The check therefore has to run before strict UTF-8 and after the byte order mark. A mark is an explicit statement by the file, so it keeps precedence. Running after UTF-8 would be too late, since UTF-8 has already accepted exactly the files that matter.

Coming before UTF-8 means the check must be hard to satisfy by accident. The first gate is cheap: if the bytes contain no null at all, `decodeWithoutBom` returns nothing. An ASCII character takes at least one null byte in each of the four encodings, so a file without nulls cannot qualify. Ordinary UTF-8 and legacy files therefore pay for one search and then follow the same path as now.

For files with nulls, I judge whole code units and do not count null bytes at odd and even offsets. Counting offsets is tempting, but "一" is U+4E00, whose low byte is null, so a UTF-16LE file can have nulls on the side that suggests big-endian. Reading units makes the rule easy to state: no unit may be null, none may lie above the last valid code point, surrogates must pair up, and more than half of the units must be ASCII text.

The majority rule is what protects UTF-8 files with stray nulls. Consider "abc", null, "def", null. Both UTF-32 readings start with a unit far above 0x10FFFF and are refused. UTF-16LE sees 0x6261, 0x0063, 0x6564 and 0x0066, of which two out of four are ASCII, and two is not more than half. UTF-16BE finds no ASCII unit. The file then goes on to strict UTF-8 and gives the same eight characters as before. To pass as UTF-16, more than a quarter of a file's bytes must be null, and I would not call such a file UTF-8 text.

A lower threshold would admit files with very long dialogue and few timings, but it would also claim more of the files with stray nulls. An SRT cue brings about thirty ASCII characters in its timing line alone, so more than half is comfortable for typical subtitles. When the rule is not met, the bytes continue to UTF-8 and the detector as they do today.

No ranking between candidates is needed. A two-byte unit that is ASCII in one byte order has its null on the other side in the swapped order, so it cannot be ASCII in both, and the two UTF-16 readings cannot both have a majority. The same holds for the two UTF-32 readings. An ASCII character in UTF-32 also contains a null two-byte unit, which rules out UTF-16. At most one encoding passes, and the first match is the only match.

Going back to 31 00 0A 00 under the new lines: UTF-32LE reads 0x000A0031, which is within range but not ASCII, so it has no majority. UTF-32BE reads 0x31000A00 and is refused as out of range. UTF-16LE reads 0x31 and 0x0A, both ASCII, and the result is the two characters that were saved. The "0:01 你好" file has 14 bytes, which is not a multiple of four, so both UTF-32 readings stop at once; UTF-16LE counts five ASCII units of seven and returns seven characters.

The same four encodings now matter in two places, so I put them in one table, `wideEncodings`, and read units through `unitAt`. That lets `decodeWithBom` use the table too, because each of its four marks is simply U+FEFF stored in the respective encoding. The four separate tests and `startsWith` then have no purpose, and `<initializer_list>` goes with them. Leaving them in place would keep two descriptions of the same byte orders.

That rewrite must not alter how marks are handled. FF FE 00 00 also begins with the UTF-16LE mark, so the four-byte encodings must stay ahead of the two-byte ones, and the comment about it moves to the table, where the order now lives. The length test before `unitAt` keeps short files in bounds, as `startsWith` did. A matching mark still returns the result of `decodeStrictly` immediately, without trying a later entry.

The bounds deserve some care. A size that is not a multiple of the unit size is refused before any unit is read, so a truncated UTF-16 file without a mark is not accepted with its last byte lost. An empty file contains no null and still becomes empty text through UTF-8. The scan also checks surrogates and the code point range itself, because I do not want to depend on the Qt decoder to flag either. The cost is at most one pass per encoding, and a wrong width usually fails within the first few units.

Tests should pin the same short SRT cue in all four encodings without a mark, each giving the original text, and a cue with a few Chinese characters including "一" in both UTF-16 orders. They should also cover the four marked forms, "abc" and "def" each followed by a null staying as UTF-8, and an odd byte count not being taken for UTF-16. A surrogate pair among ASCII text should survive, while a lone surrogate should make the check decline. The comment on the public function mentions UTF-16 only with its mark, so it deserves a follow-up of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a subtitle file into text, or throws a SubtitleFileReadError that says why
- * not. Reading applies the size limit first, then decoding tries a byte order mark, strict UTF-8,
- * and finally the charset uchardet names, through ICU or, where ICU lacks it, iconv. Each decoder
- * yields the whole text or nothing, so a failed attempt can pass to the next without leaving
- * partial text behind.
+ * not. Reading applies the size limit first, then decoding tries a byte order mark, UTF-16 and
+ * UTF-32 that lack one, strict UTF-8, and finally the charset uchardet names, through ICU or, where
+ * ICU lacks it, iconv. Each decoder yields the whole text or nothing, so a failed attempt can pass
+ * to the next without leaving partial text behind.
  */
 #include "subtitles/SubtitleFileReading.h"
 
@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <iconv.h>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -51,6 +50,25 @@
 
 namespace {
 
+// A Unicode encoding whose code units are wider than one byte, and so have a byte order.
+struct WideEncoding {
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize; // in bytes
+    bool bigEndian;
+};
+
+// The four-byte encodings must come before the two-byte ones: FF FE 00 00 also begins with FF FE,
+// and would be taken for UTF-16 text starting with a null character.
+constexpr WideEncoding wideEncodings[] = {
+    {QStringConverter::Utf32LE, 4, false},
+    {QStringConverter::Utf32BE, 4, true},
+    {QStringConverter::Utf16LE, 2, false},
+    {QStringConverter::Utf16BE, 2, true},
+};
+
+// Stored as the first code unit, it shows the width and the byte order of those that follow.
+constexpr char32_t byteOrderMark = 0xFEFF;
+
 // Whole or nothing: any malformed sequence fails.
 std::optional<QString> decodeStrictly(QStringConverter::Encoding encoding, const QByteArray &bytes)
 {
@@ -61,35 +79,77 @@
     return text;
 }
 
-bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark)
-{
-    // Keeps at() below within bounds when the file is shorter than the mark.
-    if (bytes.size() < qsizetype(mark.size()))
-        return false;
-    qsizetype at = 0;
-    for (unsigned char byte : mark) {
-        // char may be signed, in which case a stored 0xFF would compare as -1 and never match 255
+// The code unit that starts at `offset`. The caller makes sure that all of its bytes are there.
+char32_t unitAt(const QByteArray &bytes, qsizetype offset, const WideEncoding &wide)
+{
+    char32_t unit = 0;
+    // From the most significant byte to the least.
+    for (qsizetype i = 0; i < wide.unitSize; ++i) {
+        const qsizetype at = wide.bigEndian ? offset + i : offset + wide.unitSize - 1 - i;
+        // char may be signed, in which case a stored 0xFF would set all the higher bits as well
         // without the cast.
-        if (static_cast<unsigned char>(bytes.at(at++)) != byte)
-            return false;
-    }
-    return true;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes.at(at));
+    }
+    return unit;
 }
 
 std::optional<QString> decodeWithBom(const QByteArray &bytes)
 {
-    // Must come before the UTF-16LE test: FF FE 00 00 also begins with FF FE, and would be taken
-    // for UTF-16 text starting with a null character.
-    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
-        return decodeStrictly(QStringConverter::Utf32LE, bytes.mid(4));
-    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
-        return decodeStrictly(QStringConverter::Utf32BE, bytes.mid(4));
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return decodeStrictly(QStringConverter::Utf16LE, bytes.mid(2));
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return decodeStrictly(QStringConverter::Utf16BE, bytes.mid(2));
+    for (const WideEncoding &wide : wideEncodings) {
+        // The size test keeps unitAt() within bounds when the file is shorter than the mark.
+        if (bytes.size() >= wide.unitSize && unitAt(bytes, 0, wide) == byteOrderMark)
+            return decodeStrictly(wide.encoding, bytes.mid(wide.unitSize));
+    }
     // No mark found. A mark whose text fails to decode gives the same empty result, so decode()
     // goes on to the other encodings in both cases.
+    return std::nullopt;
+}
+
+// The ASCII characters found in text; the other control characters are no sign of it.
+bool isAsciiText(char32_t unit)
+{
+    return (unit >= 0x20 && unit <= 0x7E) || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Whether the bytes make sense as text in this encoding. The timings and line breaks of a subtitle
+// file are ASCII in any language, so more than half of the units have to be. In UTF-16 that takes
+// null bytes in more than a quarter of the file, which a few stray ones in UTF-8 text do not reach.
+bool looksLikeWideText(const QByteArray &bytes, const WideEncoding &wide)
+{
+    if (bytes.size() % wide.unitSize != 0)
+        return false;
+    const qsizetype units = bytes.size() / wide.unitSize;
+    qsizetype asciiUnits = 0;
+    bool lowSurrogateDue = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(bytes, i * wide.unitSize, wide);
+        // A null unit also tells UTF-32 from UTF-16, which would see one in every ASCII character.
+        if (unit == 0 || unit > QChar::LastValidCodePoint)
+            return false;
+        // Surrogates exist only in UTF-16, and there only as a high one followed by a low one.
+        if (wide.unitSize == 4 && QChar::isSurrogate(unit))
+            return false;
+        if (QChar::isLowSurrogate(unit) != lowSurrogateDue)
+            return false;
+        lowSurrogateDue = QChar::isHighSurrogate(unit);
+        if (isAsciiText(unit))
+            ++asciiUnits;
+    }
+    return !lowSurrogateDue && asciiUnits * 2 > units;
+}
+
+// UTF-16 or UTF-32 that does not say so. A unit that is ASCII in one byte order is not ASCII in the
+// other, so at most one encoding passes and the order of the attempts does not matter here.
+std::optional<QString> decodeWithoutBom(const QByteArray &bytes)
+{
+    // ASCII has a null byte in each of these encodings. Files in other encodings normally have
+    // none, and are done with here.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (const WideEncoding &wide : wideEncodings) {
+        if (looksLikeWideText(bytes, wide))
+            return decodeStrictly(wide.encoding, bytes);
+    }
     return std::nullopt;
 }
 
@@ -169,6 +229,10 @@
 QString decode(const QByteArray &bytes)
 {
     if (std::optional<QString> text = decodeWithBom(bytes))
+        return *text;
+    // Must come before UTF-8, where a null byte is a valid character: ASCII text saved as UTF-16
+    // would pass with a null beside every letter.
+    if (std::optional<QString> text = decodeWithoutBom(bytes))
         return *text;
     // A UTF-8 byte order mark needs no case of its own, as QStringDecoder drops it by default.
     if (std::optional<QString> text = decodeStrictly(QStringConverter::Utf8, bytes))
